The connection tests leave open how the connected flag and the list of connections relate when the two disagree. With a connection listed twice, they do not show which entry disconnect() removes, or that a further disconnect() removes the leftover entry although the flag is already clear. The place a connection takes when it reconnects, its lifetime while only list entries own it twice, and the entries around an assignment are open too. Please cover these cases and make the description at the top equally precise, so that a change to the removal rule cannot slip through. Existing checks stay.

A connection carries two pieces of state that look like one: its connected flag and its entries in the shared list. connect() appends an entry every time and sets the flag, while disconnect() takes out a single entry and clears the flag. After two connects and one disconnect, the flag says false and the list still holds the connection. The present test for two entries asserts exactly that, but it stops there, and several consequences of the disagreement are not pinned.

The first gap is which entry goes. The description at the top says that disconnect() removes one entry, and the two-entry test builds a list that contains nothing but the same connection twice. Removing the front entry and removing the back entry both leave a list with that connection once, so `Connection::List{connection}` matches either way. The implementation searches with std::find from the beginning, and its comment promises the first entry. That promise deserves a check, because the order of the list probably decides the order in which callbacks run.

To tell the entries apart, something has to stand between them. I connect connection, then other, then connection again, which gives connection, other, connection. One disconnect() on connection must leave other, connection. An implementation that searched from the back would leave connection, other. The same two implementations given the present input of connection, connection both leave one connection, which is why the current assertion cannot separate them.

The second gap is the disconnect that follows. After two connects and one disconnect the flag is already false, and it is tempting to add an early return to disconnect() when the flag is clear. That would look like a harmless shortcut, yet it would strand the remaining entry. With the present implementation the second call still searches the list and brings the number of entries from 1 to 0. I want a test that states the 1 and the clear flag as preconditions and then expects 0.

Reconnecting is the third case. If first and second are connected, and first then disconnects and connects again, the list must read second, first, with the flag of first set again. This follows from connect() always using push_back. It shows that a connection does not get its old place back, and it also shows that disconnect() leaves the connection usable for a later connect().

The lifetime of a connection listed twice needs a test of its own. When the test gives up its shared pointer, the two entries are the only owners. The first disconnect() removes one of them, but the other must keep the object alive. I can observe this through a shared integer captured by the callback: its use_count() is 2 while the callback exists, one for the test and one for the callback's copy, and it drops to 1 once the second disconnect() has removed the last entry.

In that test it is safe to read `raw.connected()` between the two calls, because the remaining entry owns the object at that point. I assert that the list has size 1 with ASSERT_EQ before the second call, so a wrong implementation that erased both entries ends the test there. The flag is read before the second call too, however, so I put the size assertion directly after the first disconnect() and ahead of any further use of `raw`. After the second call nothing may touch `raw`, and only the integer's count and the list are checked.

Assignment is the last source of disagreement, since it copies the flag without touching the list. The existing assignment test ends with target->connect() and compares the list with source, target, so an entry added by the assignment itself would already show up there. What it does not show is what disconnect() does to a target that has the flag but no entry. With source listed and target assigned from it, target has 0 entries. Its disconnect() must clear only its own flag and leave source in the list.

The opposite direction matters as well. If target is connected and source is not, the assignment clears target's flag while its entry stays. The count is 1 although connected() returns false, and a later disconnect() must still empty the list. This is the same rule as for the leftover of a double connect, reached by another route, so an early return on the flag would fail here too.

Most of these tests ask how often one connection is listed. Comparing the whole list answers that only indirectly and hides the intent when other entries are irrelevant. I therefore give the fixture a small helper, entriesOf, that counts the entries equal to a given shared pointer with std::count. It returns the list's difference_type, so no conversion is needed, and the fixture gains an include of the algorithm header instead of relying on one that arrives through the implementation header.

Where order is the point, I keep comparing complete lists, because a count cannot tell other, connection from connection, other. The two styles complement each other. I considered adding a parameter to makeConnection that connects a given number of times, but the interesting case needs another connection in the middle, and spelling out the connect() calls makes the resulting order easy to read.

The description at the top has to follow. It should say that connect() appends even if the connection is there already, that disconnect() removes the first entry and clears the flag even if a later entry stays, and that assignment copies the flag and leaves the list as it is. The sentences on std::bad_weak_ptr and on an expired list keep their meaning and are only wrapped differently.

I do not intend to change what the class does. One could argue that connected() should stay true while an entry is left, but the two-entry test already expects false there, and callers may depend on it. The new cases only record what follows from the present implementation, so they should pass as it stands, and they should fail if someone changes the search direction, skips the search on a clear flag, or lets assignment alter the list.

@@ -1,15 +1,17 @@
 /*
  * Tests PropertyNotifierImpl::Connection, which holds a callback, a weak link to a shared list of
  * connections and a connected flag. connect() appends the connection's own shared pointer to the
- * list and sets the flag. disconnect() removes one entry for it, keeps the order of the rest, and
- * clears the flag. A connection not owned by a shared_ptr throws std::bad_weak_ptr whenever it
- * must reach the list. Once the list is gone, connect() leaves the flag unchanged and disconnect()
- * still clears it.
+ * list, even if it is there already, and sets the flag. disconnect() removes the first entry for it,
+ * keeps the order of the rest, and clears the flag, even if a later entry stays in the list.
+ * Assignment copies the flag and leaves the list as it is. A connection not owned by a shared_ptr
+ * throws std::bad_weak_ptr whenever it must reach the list. Once the list is gone, connect() leaves
+ * the flag unchanged and disconnect() still clears it.
  */
 #include "base/PropertyNotifierImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,6 +25,11 @@
     // the only strong pointer to that list.
     std::shared_ptr<Connection> makeConnection() {
         return std::make_shared<Connection>([this] { ++calls; }, list);
+    }
+
+    // How often the fixture's list contains connection, whatever its connected flag says.
+    Connection::List::difference_type entriesOf(const std::shared_ptr<Connection>& connection) const {
+        return std::count(list->begin(), list->end(), connection);
     }
 
     int calls = 0;
@@ -66,6 +73,43 @@
     EXPECT_FALSE(connection->connected());
 }
 
+// other stands between the two entries, so the order that is left shows which entry was removed.
+TEST_F(PropertyNotifierConnectionImplTest, DisconnectRemovesTheFirstOfItsEntries) {
+    const auto connection = makeConnection();
+    const auto other = makeConnection();
+    connection->connect();
+    other->connect();
+    connection->connect();
+    ASSERT_EQ(entriesOf(connection), 2);
+    connection->disconnect();
+    EXPECT_EQ(*list, (Connection::List{other, connection}));
+    EXPECT_TRUE(other->connected());
+}
+
+// The first disconnect clears the flag; the second must search the list all the same.
+TEST_F(PropertyNotifierConnectionImplTest, DisconnectRemovesALeftoverEntryAlthoughTheFlagIsClear) {
+    const auto connection = makeConnection();
+    connection->connect();
+    connection->connect();
+    connection->disconnect();
+    ASSERT_FALSE(connection->connected());
+    ASSERT_EQ(entriesOf(connection), 1);
+    connection->disconnect();
+    EXPECT_FALSE(connection->connected());
+    EXPECT_EQ(entriesOf(connection), 0);
+}
+
+TEST_F(PropertyNotifierConnectionImplTest, ReconnectingPutsItBehindTheOthers) {
+    const auto first = makeConnection();
+    const auto second = makeConnection();
+    first->connect();
+    second->connect();
+    first->disconnect();
+    first->connect();
+    EXPECT_TRUE(first->connected());
+    EXPECT_EQ(*list, (Connection::List{second, first}));
+}
+
 // The second disconnect finds no entry of its own and must leave other in place.
 TEST_F(PropertyNotifierConnectionImplTest, ASecondDisconnectDoesNotRemoveOtherConnections) {
     const auto connection = makeConnection();
@@ -88,6 +132,24 @@
     // entry and so destroys the connection, and nothing may be touched after that.
     raw.disconnect();
     // A count of 1 means the connection's callback, with its copy of captured, was destroyed.
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_TRUE(list->empty());
+}
+
+// Two entries are the only owners: the first disconnect must leave the connection alive.
+TEST_F(PropertyNotifierConnectionImplTest, ALeftoverEntryKeepsTheConnectionAlive) {
+    const auto captured = std::make_shared<int>(0);
+    auto connection = std::make_shared<Connection>([captured] {}, list);
+    connection->connect();
+    connection->connect();
+    Connection& raw = *connection;
+    connection.reset();
+    raw.disconnect();
+    // raw may be used again only if an entry is left.
+    ASSERT_EQ(list->size(), 1U);
+    EXPECT_FALSE(raw.connected());
+    EXPECT_EQ(captured.use_count(), 2);
+    raw.disconnect();
     EXPECT_EQ(captured.use_count(), 1);
     EXPECT_TRUE(list->empty());
 }
@@ -141,5 +203,31 @@
     EXPECT_EQ(*list, (Connection::List{source, target}));
 }
 
+// target gets the flag but no entry, so its disconnect has nothing to remove.
+TEST_F(PropertyNotifierConnectionImplTest, DisconnectAfterAssignmentLeavesTheSourceListed) {
+    const auto source = makeConnection();
+    const auto target = makeConnection();
+    source->connect();
+    *target = *source;
+    ASSERT_TRUE(target->connected());
+    EXPECT_EQ(entriesOf(target), 0);
+    target->disconnect();
+    EXPECT_FALSE(target->connected());
+    EXPECT_TRUE(source->connected());
+    EXPECT_EQ(*list, Connection::List{source});
+}
+
+// The reverse: the assignment clears the flag of target, but the entry of target stays.
+TEST_F(PropertyNotifierConnectionImplTest, AssignmentKeepsTheEntryOfTheTarget) {
+    const auto source = makeConnection();
+    const auto target = makeConnection();
+    target->connect();
+    *target = *source;
+    EXPECT_FALSE(target->connected());
+    EXPECT_EQ(entriesOf(target), 1);
+    target->disconnect();
+    EXPECT_TRUE(list->empty());
+}
+
 } // namespace
 } // namespace ZelUnified
